The button editor reports which of its buttons was clicked, but from the keyboard a user can only click the default one, through ClickKey. With several buttons, the others need the mouse. Let Ctrl with a digit, from the main row or the numeric keypad, click the visible button at that position, counted in collection order from 1. This should work only in a writable editor whose ClickKey has Ctrl as its sole modifier, as the default Ctrl+Enter does. ClickKey itself keeps its present effect and wins over a digit. A digit without a matching button is handled as today.

KeyDown knows one key that clicks a button. IsClickKey packs the pressed key and the shift state into a shortcut and compares the result with FClickKey. On a match in a writable editor, KeyDown calls DefaultButtonClick, which takes no argument and therefore cannot mean any button but the default one. A collection holds up to eight buttons, so up to seven of them have no key at all.

This matters because the editor exists to tell its buttons apart: OnButtonClick hands the handler an index in the collection. Someone who works from the keyboard can only ever produce one of those indices. The gap is widest in the bvsButtonsOnly view, where the buttons are all the editor shows and there is no text to type into.

The most direct remedy is to address a button by its position. Ctrl with a digit is easy to guess, and one digit is enough for a full collection, because MaxEditButtons is 8. I want a static_assert on that, so that raising the limit past 9 stops the build instead of quietly leaving some buttons without a key.

Another way is a pair of keys that move a mark from button to button before the click key presses the marked one. That needs a current button as new state in the editor, and some painting to show it. In KeyDown, Left and Right already go to AskContainer when there is no text window, so the natural keys are taken as well. A digit needs no state and clicks in one step.

The position I count is the visible index, because ButtonClick takes exactly that and translates it into the collection index for the handler. A hidden button therefore takes no number, and the visible ones are numbered without gaps. Counting in the order on screen is tempting, but left-aligned buttons are probably laid out in another order than the collection's. Collection order is the one the form's designer controls.

The digits must not disturb forms that chose a different click key. I tie them to ClickKey: they work only if its modifiers are exactly Ctrl. The default value 16397 is Ctrl+Enter, so a default editor gets them. An editor with a bare function key, or with ClickKey set to 0, keeps its present keyboard behaviour, and clearing ClickKey still means that no key clicks a button.

The pressed key has to satisfy the same rule, with Ctrl and no other modifier. A plain digit is text. On many keyboard layouts Ctrl together with Alt is how AltGr arrives, and AltGr with a digit types a character. Comparing all the modifier bits for equality, instead of only testing whether the Ctrl bit is set, leaves such characters alone.

For the Ctrl bit I can rely on a value the unit already has. The key code sits in the low byte of a shortcut, so 16397 without its low byte is 16384, and that is what Ctrl contributes. Deriving the constant from DefaultButtonClickKey keeps the two consistent. The main-row digits start at key code 0x31 and the keypad digits at 0x61, each running in order up to 9.

Take three buttons with the middle one hidden, the first one as the default, and ClickKey at 16397. Ctrl+2 on the main row packs to 16384 plus 50, which is 16434. At present IsClickKey compares 16434 with 16397 and answers false, so the key goes on to the base KeyDown and no button is clicked here. With the new rule the digit is 2 and two buttons are visible, so ButtonClick(1) runs and the handler receives collection index 2.

In the same editor Ctrl+3 packs to 16435. The digit is 3 and only two buttons are visible, so no button is found and the key reaches the base with its value intact, as it does now. Ctrl+2 on the keypad packs to 16384 plus 98, which is 16482, and clicks the same button as the main-row key. Ctrl+Enter matches IsClickKey and calls DefaultButtonClick as before.

Precedence needs a decision, because somebody may have set ClickKey to Ctrl with a digit. With Ctrl+2 as the click key, that key must go on clicking the default button, since that is what the form asks for. So the click key is tested first and the digits are considered only when it does not match. The second button then keeps its number only in the other digit group, while the remaining digits still work.

A number key that clicks should get the same treatment as the click key. It needs IsWritable, it removes a pending WM_CHAR when there is a handle, and it sets Key to 0 so that the base does not handle the key too. Ctrl with a digit probably queues no character on most layouts, but the removal is harmless then. Holding the key down repeats the click, because KeyDown has no check for repeats; the click key behaves the same way.

The handler may free the editor, so the order inside the branch matters. The button has to be determined before the click, and after it only Key may be touched, which is a reference to the caller's variable and not a member. The present code already follows this rule around DefaultButtonClick. I want it stated in a comment, because there are now two calls that can end the editor's life.

A test should pin down the collection index the handler receives for Ctrl+2 with a hidden button in between, from both digit groups, and that Key is 0 afterwards. It should also check that no click happens for a position past the last visible button, for a read-only editor, for a plain digit, and for a ClickKey without Ctrl. A last case sets ClickKey to Ctrl+2 and expects the default button. Nothing new is stored, so saved forms need no attention.

@@ -1,5 +1,6 @@
 // The button editor: its collection of buttons turned into the drop-down
-// base's button records, the click key, and the stored flag that tells a
+// base's button records, the click key, the number keys that click a button
+// by its position, and the stored flag that tells a
 // form with no buttons from one whose editor made its first button.
 // Unit qvExEdtr.
 
@@ -25,6 +26,50 @@
 }
 
 void PublishButtonEditProperties(TMetaClass& cls) { ButtonEdit::Settings().Publish(cls); }
+
+// The number keys: Ctrl with a digit clicks the visible button at that position.
+
+// The key code fills the low byte of a shortcut; the modifiers stand above it.
+constexpr int ShortCutKeyMask = 0xFF;
+
+// What Ctrl alone adds to a shortcut, taken from the default click key, Ctrl+Enter: 16397 without
+// its low byte is 16384.
+constexpr int CtrlModifier = DefaultButtonClickKey & ~ShortCutKeyMask;
+
+// The key codes of digit 1 in the main row and on the numeric keypad. In both groups the codes of
+// the digits up to 9 follow in order.
+constexpr int MainRowOne = 0x31;
+constexpr int KeypadOne = 0x61;
+constexpr int LastDigit = 9;
+
+// One digit stands for one position, so the digits have to suffice for a full collection.
+static_assert(MaxEditButtons <= LastDigit, "a button past the ninth has no number key");
+
+int ModifiersOf(TShortCut Value) { return Value & ~ShortCutKeyMask; }
+
+// 1 to 9 for a digit key of either group, 0 for any other key; the digit 0 names no position and
+// answers 0 as well.
+int PositionDigit(int KeyCode) {
+  for (int one : {MainRowOne, KeypadOne}) {
+    int digit = KeyCode - one + 1;
+    if (digit >= 1 && digit <= LastDigit) return digit;
+  }
+  return 0;
+}
+
+// The visible index of the button that the pressed shortcut clicks by number, -1 for none.
+int NumberedButton(const TqvEditButtons* Buttons, TShortCut ClickKey, TShortCut Pressed) {
+  // The number keys go with a click key whose only modifier is Ctrl. An editor with another click
+  // key, or with none, leaves the digits alone.
+  if (ModifiersOf(ClickKey) != CtrlModifier) return -1;
+  // Any further modifier rules the key out too: Ctrl+Alt is how AltGr arrives, and AltGr with a
+  // digit types a character on many keyboard layouts.
+  if (ModifiersOf(Pressed) != CtrlModifier) return -1;
+  int digit = PositionDigit(Pressed & ShortCutKeyMask);
+  // Hidden buttons take no number: with button 0 hidden, Ctrl+1 clicks collection index 1.
+  if (digit == 0 || digit > Buttons->VisibleCount()) return -1;
+  return digit - 1;
+}
 
 }  // namespace
 
@@ -109,6 +154,8 @@
   static const auto settings = [] {
     ButtonEdit::TSettings s;
     s.Publishing(&PublishButtons);
+    // The click key's modifiers also decide whether the number keys work: they do when Ctrl is the
+    // only one, as in the default.
     s.Integer("ClickKey", &ButtonEdit::FClickKey, DefaultButtonClickKey);
     // Stored values go through SetViewStyle, so a loaded style also recreates the window.
     s.Enum("ViewStyle", &ButtonEdit::FViewStyle, ButtonViewStyleInfo, bvsNormal).Through(&ButtonEdit::SetViewStyle);
@@ -184,6 +231,9 @@
 
 // --- keys ------------------------------------------------------------------------------------
 
+// Two kinds of keys click a button: the click key clicks the default button, and a number key the
+// visible button at its position. This one asks about the click key only; NumberedButton answers
+// for the number keys.
 bool TqvInplaceButtonEdit::IsClickKey(WORD Key, TShiftState Shift) const {
   // An editor without buttons never takes the click key. Otherwise the key and shift state are
   // packed into a shortcut and compared with FClickKey.
@@ -196,11 +246,19 @@
   // container. They still go on to the checks below.
   if (!HasTextWindow() && Key == VK_LEFT) AskContainer(true);
   if (!HasTextWindow() && Key == VK_RIGHT) AskContainer(false);
-  if (IsClickKey(Key, Shift) && IsWritable()) {
+  // The click key comes first: a ClickKey that is itself Ctrl with a digit still clicks the default
+  // button. A digit past the last visible button is no number key and goes on to the base.
+  bool byClickKey = IsClickKey(Key, Shift);
+  int numbered = byClickKey ? -1 : NumberedButton(FButtons.get(), FClickKey, ShortCut(Key, Shift));
+  if ((byClickKey || numbered >= 0) && IsWritable()) {
     // Drops the WM_CHAR the key has already queued, so its character never reaches the text. Key =
     // 0 keeps the base from handling the key.
     if (HandleAllocated()) RemovePendingMessage(HandleOrNull(), WM_CHAR);
-    DefaultButtonClick();
+    // Either click may free the editor, so no member is used after it; Key belongs to the caller.
+    if (byClickKey)
+      DefaultButtonClick();
+    else
+      ButtonClick(numbered);
     Key = 0;
     return;
   }
